Setting up the actions in the text fuzzer is repetitive. Each of the ten actions spells out the same long creation call, and its script name and switch are filled in by a separate loop afterwards. Please make an action come out of its creation step fully named, with the repetition gone, so adding another class is one short entry. Identities, names, order and checks must stay as they are.

The setup in LLVMFuzzerTestOneInput builds ten actions in two passes. First, every action goes through TCustomAbstractAction::CreateNamed with its class, the address of list and an identity such as "iaInt". Then a loop over actions derives ScriptName by dropping the first two characters of InternalId, and derives Switch by lowering ScriptName. The only things that differ between the ten calls are the class and the identity; the rest is repeated text. Between the two passes the actions exist without the names that the fuzzer needs, and the rule that turns an identity into those names sits apart from the place where the identities are written.

I want a single step that creates an action and names it. A small function template in the anonymous namespace, CreateAction, does this. It takes the list and the identity, calls CreateNamed, sets ScriptName and Switch, and returns the action as its own class. Returning A* keeps text a TWidestringAction pointer, as it is now, though the function only calls SetValueFromString on it and puts it first in actions, which a base pointer would also allow. The template belongs in this fuzzer rather than in CreateNamed itself: deriving script names from a two-letter prefix is a convention of this setup, and other users of CreateNamed probably choose their names themselves.

I also considered keeping the loop and only shortening the calls with a local alias. That would trim the text but leave the two passes in place, so an action would still be incomplete until the loop had run. A table of classes and identities does not work well either, because the class is a template argument, and the table would need factory functions that bring the repetition back.

The results are the same for each identity. For "waText", the present loop computes InternalId.mid(2), which gives "Text", and then the switch "text". The new function computes id.mid(2) on the same string, because CreateNamed stores id in InternalId unchanged, so it also gives "Text" and "text". For "iaColor", both versions give "Color" and "color". The creation order does not change either: text is still created first, and the elements of a braced initializer are evaluated from left to right, so the other nine follow in the order in which they are written. The names are still set before list.SetSwitch(&commandLine) runs, which matters because that call hands the list's switch names to the command line.

The actions list itself has to stay, since the rest of the function probably still walks it to feed each input to every action. The comment that explains the prefix rule moves with the code to the new function. No new fuzz input is needed, because inputs are parsed and compared as before. What a check should pin down is that the text action still has the script name "Text", since the comment ties that name to the prefix CheckLine looks for, and a wrong name could probably make that comparison pass over the line silently.

@@ -74,6 +74,17 @@
         std::abort();
 }
 
+// Creates an action of class A in `list` with the identity `id` and names it for scripts and the
+// command line. The names are the identity minus its two-letter prefix: "waText" gives the script
+// name "Text" and the switch "text", matching the prefix that CheckLine looks for.
+template <class A> A* CreateAction(TKvActionList* list, const QString& id)
+{
+    A* action = TCustomAbstractAction::CreateNamed<A>(list, id);
+    action->ScriptName = id.mid(2);
+    action->Switch = action->ScriptName.toLower();
+    return action;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -88,25 +99,19 @@
     const QStringList arguments =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(QLatin1Char('\n'));
     TKvActionList list;
-    auto* text = TCustomAbstractAction::CreateNamed<TWidestringAction>(&list, "waText");
+    auto* text = CreateAction<TWidestringAction>(&list, "waText");
     const QList<TCustomAbstractAction*> actions = {
         text,
-        TCustomAbstractAction::CreateNamed<TIntegerAction>(&list, "iaInt"),
-        TCustomAbstractAction::CreateNamed<TColorAction>(&list, "iaColor"),
-        TCustomAbstractAction::CreateNamed<TDoubleAction>(&list, "daDouble"),
-        TCustomAbstractAction::CreateNamed<TPointAction>(&list, "paPoint"),
-        TCustomAbstractAction::CreateNamed<TRectAction>(&list, "raRect"),
-        TCustomAbstractAction::CreateNamed<TFontAction>(&list, "faFont"),
-        TCustomAbstractAction::CreateNamed<TBooleanAction>(&list, "baBool"),
-        TCustomAbstractAction::CreateNamed<TCheckAction>(&list, "caCheck"),
-        TCustomAbstractAction::CreateNamed<TNopeAction>(&list, "naNope"),
+        CreateAction<TIntegerAction>(&list, "iaInt"),
+        CreateAction<TColorAction>(&list, "iaColor"),
+        CreateAction<TDoubleAction>(&list, "daDouble"),
+        CreateAction<TPointAction>(&list, "paPoint"),
+        CreateAction<TRectAction>(&list, "raRect"),
+        CreateAction<TFontAction>(&list, "faFont"),
+        CreateAction<TBooleanAction>(&list, "baBool"),
+        CreateAction<TCheckAction>(&list, "caCheck"),
+        CreateAction<TNopeAction>(&list, "naNope"),
     };
-    for (TCustomAbstractAction* a : actions) {
-        // The InternalId minus its two-letter prefix: "waText" gives the script name "Text" and
-        // the switch "text", matching the prefix that CheckLine looks for.
-        a->ScriptName = a->InternalId.mid(2);
-        a->Switch = a->ScriptName.toLower();
-    }
     TKvSwitch commandLine;
     list.SetSwitch(&commandLine);
 
